The summary window tests should cover the asterisks for more than one kind of project. The fixture's soil is washed and soaked and its crushed rock is dry and unsoaked, so a mark tied to the wrong material column, or always present, would go unnoticed. Please cover a project with no marks, one with both marks on both materials, and one with the fixture's marks exchanged between the materials. The window's result columns should be checked in all three cases. The printed page should be checked for the exchanged project, and more closely for the fixture's own.

The summary table puts an asterisk on the gravel, sand and finer fractions when the sieving was washed, and on the CBR when the test was unsoaked. Both facts are stored per material: `sie_pwash` is "1" for a washed sieving, and `cbr_typ` is "0" for an unsoaked CBR. The tests ought to show that each asterisk comes from the right field of the right material.

At present `SummaryWindow` owns one `sumtest::Project`, and `loaded()` reads its file as the fixture wrote it. That project has a single arrangement: soil washed and soaked, crushed rock dry and unsoaked. On paper, the only mark that `PrintsTheWindowAsItStands` looks for is the one in "*35.0 %", the soil's sand fraction. Nothing there asks whether an asterisk is missing where it should be missing, or whether the crushed rock's CBR has its own.

With one arrangement, an asterisk that is always drawn on the soil fractions looks exactly like one that follows `sie_pwash`. The same holds for the crushed rock's CBR, whose expected cell is always "*80.3". A rule that hard-codes the material instead of reading the field therefore satisfies the expected cells. Only a project with different marks can separate the two.

I want the fixture to offer the marks as a choice, so I add a small `Marks` struct with `washed` and `unsoaked`, and a `storeMarks()` member that writes them for soil and crushed rock. It goes through `project.open()` and `sumtest::WriteMarks`, the same helper that writes the fixture's own marks. The test thus changes the stored fields themselves, and the window has to read them back. Setting asterisks in the grid directly would prove nothing about the reading.

The alternative is to give `Project` a constructor argument, but that type lives in a shared header and other tests probably depend on its defaults. Writing the marks after construction leaves the header and the default project alone. The one condition is order: the file must be changed before it is loaded, and the comment on `storeMarks()` says so.

The expected cells need a decision too. I could type out six more lists of sixteen strings, but most entries would repeat values the fixture already gives, and a reader would have to hunt for the asterisks. Instead `MarkedCells()` takes the fixture's expected column, removes any asterisk from each cell, and puts one back where the requested marks call for it. The rows are recognised by their names in `sumtest::kColumns`, so no bare row numbers appear in the test.

I deliberately do not derive those rows from the program's own `ResultRows()`, although each row there has a `mark` member. If the expectation came from that table, a row carrying the wrong mark would be wrong in both places and the comparison would still agree. Naming `sum_gravel`, `sum_sand`, `sum_finer` and `sum_CBR` in the test keeps the rule independent of the code under test.

Take the exchanged case, with soil dry and unsoaked and crushed rock washed and soaked. The fixture's soil cells "*35.0" and "15.0" become "35.0" and "*15.0", while the crushed-rock cells "48.2" and "*80.3" become "*48.2" and "80.3". A window that always marked the soil fractions would still show "*35.0" and fail here, whereas the fixture's own project expects exactly that text and cannot tell the difference.

The window test runs three arrangements: no marks, both marks on both materials, and the exchanged one. The first two catch an asterisk that is always or never drawn, and the third catches marks read from the other material. Each case builds a fresh `frmSummary`, so a cell left over from an earlier load cannot influence the result and the test does not rely on loading one window twice. The case name goes into the failure output, because the compared lists are long and similar.

Paper needs its own check, since the text that reaches the PDF is a separate result from the text in the grid. One new test prints the exchanged project and expects "*48.2" and "*15.0", with neither "*35.0" nor "*80.3". It also asks for plain "35.0" and "80.3", because the absence of an asterisk would otherwise be satisfied by a missing value. It skips when `pdftools::Available()` is false, since the PDF text cannot be read back without those tools. I search for the values without their units, as the marks are the subject here.

The existing print test gains the matching checks for the fixture's own marks: "*80.3" must be on the page, while "*48.2" and "*15.0" must not be. Together with the new test, each of these values is seen both with and without its asterisk on paper. The checks already there stay as they are, including the one on "*35.0 %". I also leave that test's setup in place instead of moving it into a shared helper, because its `ASSERT_TRUE` on the PDF file stops the test at the right spot, and a helper returning text could not use that macro.

Blank values need no extra case for this purpose. The fractions and the CBR are filled for both materials in the fixture, so every row that can carry a mark has a value to carry it. Whether a blank CBR should take an asterisk is a different question, and these tests make no claim about it. Apart from that, only the include for `db::Connection`, which the test now names itself, and the opening comment have to follow. The program itself does not change.

@@ -1,6 +1,7 @@
 // The summary window: filled from a project file, its controls where the
 // window has them, a project that cannot be read reported with its cause,
-// and Print through the printer dialog (cancel, a PDF, a failed print).
+// Print through the printer dialog (cancel, a PDF, a failed print), and the
+// asterisks in the window and on paper that follow the marks in the file.
 //
 // With SOILLAB_SCREENSHOTS set to a folder, the window is saved there as
 // summary_window.png.
@@ -21,6 +22,7 @@
 #include "../platform/surface/pdftools.h"
 #include "common/colors.h"
 #include "common/twips.h"
+#include "platform/db/connection.h"
 #include "platform/grid/gridwidget.h"
 #include "shell/testwindow.h"
 #include "summary_fixture.h"
@@ -37,6 +39,25 @@
   QStringList out;
   for (int r = summary::kFirstResultRow; r < g->rows(); ++r) out << g->text(r, c);
   return out;
+}
+
+// Whether a material's sieving was washed and its CBR test unsoaked.
+struct Marks {
+  bool washed;
+  bool unsoaked;
+};
+
+// The fixture's expected cells with the asterisks that `marks` calls for in place of their own: on
+// the three fractions for a washed sieving, on the CBR for an unsoaked test.
+QStringList MarkedCells(QStringList cells, const Marks& marks) {
+  for (int i = 0; i < cells.size(); ++i) {
+    const QString& column = sumtest::kColumns[i];
+    const bool fraction = column == "sum_gravel" || column == "sum_sand" || column == "sum_finer";
+    const bool marked = (fraction && marks.washed) || (column == "sum_CBR" && marks.unsoaked);
+    cells[i].remove(QLatin1Char('*'));
+    if (marked) cells[i].prepend(QLatin1Char('*'));
+  }
+  return cells;
 }
 
 // Converts each edge from twips separately and takes the size as the difference, which can differ
@@ -75,6 +96,14 @@
     EXPECT_TRUE(window.Form_Load(project.path, &error)) << error.toStdString();
     return window;
   }
+  // Replaces the washed-sieve and soaking fields in the project file; call it before loading.
+  void storeMarks(const Marks& soil, const Marks& crush) {
+    db::Connection conn = project.open();
+    sumtest::WriteMarks(conn, "SIESOIL", soil.washed ? "1" : "0", "CBRSOIL",
+                        soil.unsoaked ? "0" : "1");
+    sumtest::WriteMarks(conn, "SIECRUSH", crush.washed ? "1" : "0", "CBRCRUSH",
+                        crush.unsoaked ? "0" : "1");
+  }
   sumtest::Project project;
   DialogScript dialogs;
   frmSummary window;
@@ -94,6 +123,27 @@
   EXPECT_EQ(w.mshSum->text(1, 3), "Crushed Rock");
   EXPECT_EQ(w.mshSum->text(17, 0), "Field Density by Sand Cone");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The asterisks come from each material's own stored fields. Every case loads a new window, so no
+// cell can be left over from the case before.
+TEST_F(SummaryWindow, AsterisksFollowTheMarksInTheFile) {
+  const struct {
+    const char* name;
+    Marks soil, crush;
+  } cases[] = {{"no marks", {false, false}, {false, false}},
+               {"both marks on both materials", {true, true}, {true, true}},
+               {"marks exchanged", {false, true}, {true, false}}};
+  for (const auto& c : cases) {
+    storeMarks(c.soil, c.crush);
+    frmSummary w;
+    QString error;
+    ASSERT_TRUE(w.Form_Load(project.path, &error)) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(Column(w.mshSum, summary::kSoilCol), MarkedCells(sumtest::kSoilCells, c.soil))
+        << c.name;
+    EXPECT_EQ(Column(w.mshSum, summary::kCrushCol), MarkedCells(sumtest::kCrushCells, c.crush))
+        << c.name;
+  }
 }
 
 // Every control's place is given in twips through TwipsRect; the grid sits inside Frame1, so its
@@ -212,11 +262,31 @@
   EXPECT_TRUE(text.contains("Rural road 2031 (edited)")) << text.toStdString();
   EXPECT_TRUE(text.contains(project.location));
   EXPECT_TRUE(text.contains("*35.0 %"));
+  EXPECT_TRUE(text.contains("*80.3"));
+  EXPECT_FALSE(text.contains("*48.2"));
+  EXPECT_FALSE(text.contains("*15.0"));
   // Reading the file again shows the edited project name went only to paper.
   summary::ProjectSummary stored;
   QString error;
   ASSERT_TRUE(summary::ReadProjectSummary(project.path, &stored, &error));
   EXPECT_EQ(stored.projectName, project.name);
+}
+
+// With the fixture's marks exchanged between the materials, the asterisks on paper change places
+// too, and the values that lose theirs are still printed.
+TEST_F(SummaryWindow, PrintsTheAsterisksOfExchangedMarks) {
+  if (!pdftools::Available()) GTEST_SKIP() << "poppler-utils not installed";
+  storeMarks({false, true}, {true, false});
+  frmSummary& w = loaded();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("overall.pdf");
+  PrinterScript printer{pdf};
+  QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+  ASSERT_TRUE(QFile::exists(pdf));
+  const QString text = pdftools::Text(pdf, 1);
+  for (const char* shown : {"*48.2", "*15.0", "35.0", "80.3"})
+    EXPECT_TRUE(text.contains(shown)) << shown << " not in: " << text.toStdString();
+  for (const char* absent : {"*35.0", "*80.3"}) EXPECT_FALSE(text.contains(absent)) << absent;
 }
 
 // Printing into a folder that does not exist fails with one Error message, and neither the PDF nor
